The command line tests type almost entirely through the docked window. Their typing helper cannot reach the text window, which takes only two raw Esc characters in one test. Modules may type into either window, so let the helper type into the text window as well, with the docked one as the default. Check that the text window splits words, keeps an unfinished word and handles Esc as the docked one does, and that finished words from both windows keep their order. The existing Esc test should also prove that the half-typed word is gone.

The helper type() loops over a string and sends each character as WM_CHAR, but it always sends to the window that acedGetAcadDockCmdLine() returns. A test that wants the text window therefore has to call SendMessage itself, one character at a time. WAITER does exactly that with two identical lines for its two Esc characters. Typing a whole word that way is awkward enough that the fixture steers every typed string to the docked window.

That matters because the host offers two windows. The header that declares them says that characters sent to a command-line window are typed at the command line, that a blank or Enter ends a word, and that Esc drops what was typed so far and cancels the prompt that asks next. The statement covers both windows. If the text window lost its handling of blanks or backspace, two Esc characters alone would say nothing about it.

There is a second weakness in the Esc test itself. It types LIN and Esc, sees one prompt cancelled, and then sees the next prompt read 5,5 from the script. No word is finished after the Esc, so LIN could still be waiting inside the window and each of those checks would pass. Typing E and a blank settles it: a kept LIN would give LINE, while a dropped one gives E. I add that check after the existing ones, so the point is still read from the script before anything new is typed.

For the helper I prefer an optional window parameter over a second helper for the text window. A second function would repeat the loop and the cast, and the two could drift apart. With acedGetAcadDockCmdLine() as the default argument, a call such as type(L"E ") keeps its meaning. The default is evaluated on each call, so the window is looked up when the characters are sent, as it is now. The loop looks it up once per string instead of once per character, which makes no difference to what is typed.

I also make type() static. It uses nothing of the fixture, and the function of a registered command is a plain function pointer, so the lambda given to addCommand must not capture this. A static member can be called there without a capture, and WAITER's two raw sends become one call with L"\x1b\x1b" and the text window. The same two WM_CHAR messages with the value 27 reach the same window before sendStringToExecute queues PICKED, so that test still checks the same sequence.

The first new case types ZOOM, a blank, E, a return, then LINX, a backspace, E and two blanks into the text window. The expected answers are ZOOM, E, LINE and an empty one, followed by a cancel because nothing is left to read. Under the present helper this string can only go to the docked window. With the parameter it goes to the text window, and the one string covers both word ends, the correction and the empty answer.

The second new case alternates between the windows: ZOOM and a blank in the docked one, E and a return in the text one, LINE and a blank in the docked one again. The answers should come in that order, since both windows feed the one command line. Each word is finished before the window changes. Whether a word begun in one window may be completed in the other is a separate question that the header does not settle, so I do not pin an answer to it by accident.

An unfinished word needs its own check in the text window too. Today the waiting test types E and a blank after LIN and expects LINE. I continue it with CIR in the text window, where next() must give kCancel, and then CLE and a blank, which must give CIRCLE. Reading past the end of the input in between is safe, because the same test already does so before it completes LINE.

The text window's Esc case repeats the docked one: LIN and Esc, one cancelled prompt, then a point with 5 in both coordinates from the script, then E as a word of its own. I keep the Esc at the end of its literal on purpose, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so \x1b directly before an E would become a different character. The comment at the top of the file should also say where type() sends its characters, since the choice now belongs to the test.

@@ -2,7 +2,8 @@
  * Sends characters to the command line windows as WM_CHAR messages and checks the answers they
  * turn into. Typed words and script text both reach the prompts through line(), so a test calls
  * script() first, then types, then reads with next(), a prompt or the command loop. With nothing
- * left to read, next() gives kCancel.
+ * left to read, next() gives kCancel. type() sends to the docked window unless a test names the
+ * text window; both feed the same command line.
  */
 #include "ed/frame.h"
 
@@ -21,8 +22,9 @@
 
 class DockCmdLine : public Session {
  protected:
-  void type(const std::wstring& text) {
-    for (wchar_t ch : text) acedGetAcadDockCmdLine()->SendMessage(WM_CHAR, static_cast<WPARAM>(ch), 0);
+  // Static, so that the function of a registered command, which can capture nothing, may type too.
+  static void type(const std::wstring& text, CWnd* window = acedGetAcadDockCmdLine()) {
+    for (wchar_t ch : text) window->SendMessage(WM_CHAR, static_cast<WPARAM>(ch), 0);
   }
   std::vector<std::wstring> words(size_t count) {
     std::vector<std::wstring> out;
@@ -40,6 +42,22 @@
   EXPECT_EQ(line().next().kind, korvel::Answer::Kind::kCancel);
 }
 
+TEST_F(DockCmdLine, TheTextWindowMakesTheSameWords) {
+  script(L"");
+  type(L"ZOOM E\rLINX\bE  ", acedGetAcadTextCmdLine());
+  EXPECT_EQ(words(4), (std::vector<std::wstring>{L"ZOOM", L"E", L"LINE", L""}));
+  EXPECT_EQ(line().next().kind, korvel::Answer::Kind::kCancel);
+}
+
+TEST_F(DockCmdLine, WordsOfBothWindowsKeepTheirOrder) {
+  script(L"");
+  // Each word is finished before the other window is typed into.
+  type(L"ZOOM ");
+  type(L"E\r", acedGetAcadTextCmdLine());
+  type(L"LINE ");
+  EXPECT_EQ(words(3), (std::vector<std::wstring>{L"ZOOM", L"E", L"LINE"}));
+}
+
 TEST_F(DockCmdLine, AWordWaitsForItsEnd) {
   script(L"");
   type(L"LIN");
@@ -47,23 +65,42 @@
   // LIN was kept when next() found no finished word, so E and a blank complete it to LINE.
   type(L"E ");
   EXPECT_EQ(words(1), std::vector<std::wstring>{L"LINE"});
+  // The text window keeps an unfinished word as well.
+  type(L"CIR", acedGetAcadTextCmdLine());
+  EXPECT_EQ(line().next().kind, korvel::Answer::Kind::kCancel);
+  type(L"CLE ", acedGetAcadTextCmdLine());
+  EXPECT_EQ(words(1), std::vector<std::wstring>{L"CIRCLE"});
 }
 
 TEST_F(DockCmdLine, EscapeCancelsTheRunningPromptAndDropsTheHalfTypedWord) {
   script(L"5,5\n");
   type(L"LIN\x1b");
   ads_point p;
-  // The prompt that asks next is cancelled; the one after reads on.
+  // The prompt that asks next is cancelled; the one after reads on in the script.
   EXPECT_EQ(acedGetPoint(nullptr, L"\n指定点: ", p), RTCAN);
   EXPECT_EQ(acedGetPoint(nullptr, L"\n指定点: ", p), RTNORM);
   EXPECT_DOUBLE_EQ(p[0], 5.0);
+  // Had LIN been kept, this would complete it to LINE.
+  type(L"E ");
+  EXPECT_EQ(words(1), std::vector<std::wstring>{L"E"});
+}
+
+TEST_F(DockCmdLine, EscapeInTheTextWindowCancelsAndDropsTheHalfTypedWord) {
+  script(L"5,5\n");
+  type(L"LIN\x1b", acedGetAcadTextCmdLine());
+  ads_point p;
+  EXPECT_EQ(acedGetPoint(nullptr, L"\n指定点: ", p), RTCAN);
+  EXPECT_EQ(acedGetPoint(nullptr, L"\n指定点: ", p), RTNORM);
+  EXPECT_DOUBLE_EQ(p[0], 5.0);
+  EXPECT_DOUBLE_EQ(p[1], 5.0);
+  type(L"E ", acedGetAcadTextCmdLine());
+  EXPECT_EQ(words(1), std::vector<std::wstring>{L"E"});
 }
 
 TEST_F(DockCmdLine, TwoEscapesBeforeACommandCancelTheRunningOne) {
   // A menu pick while a command waits: ESC ESC, then the picked command.
   acedRegCmds->addCommand(L"TESTDOCK", L"WAITER", L"WAITER", ACRX_CMD_MODAL, [] {
-    acedGetAcadTextCmdLine()->SendMessage(WM_CHAR, 27, 0);
-    acedGetAcadTextCmdLine()->SendMessage(WM_CHAR, 27, 0);
+    type(L"\x1b\x1b", acedGetAcadTextCmdLine());
     // Queued before WAITER's prompt asks; the trailing blank ends the word, so PICKED can run once
     // WAITER is done.
     acDocManager->sendStringToExecute(acDocManager->curDocument(), L"PICKED ");
